The duplicate check ("检测重图") of the description picture mover is tested across windows, but the file's summary names no case where one description shows the same picture several times. Sellers probably reuse a divider or banner that way. Please cover a web picture and a chosen local one repeated as image and background. Checked, one upload should serve the whole description; for the web picture, also cover the unchecked box.

The summary at the top of the file promises coverage of "检测重图" across windows only. The last assertion of the existing duplicate test matches that: item 5102 ends with exactly one src value, Uploaded(0). It shows that a later window reuses an earlier upload, but a description with one src cannot show what happens when the same picture comes up again during a single move. A mover that reused the stored address only between runs, or that rewrote the first occurrence and left the others, would still satisfy that assertion.

The intended behaviour is clear enough to pin down. The class is documented as uploading each ticked picture once per run when "检测重图" is on. It also handles an img's src and another element's background as separate pictures of the move. The useful input is therefore one address used twice as an img and once as a table background, because it exercises repetition within one attribute and between the two attributes. I put this in a test of its own instead of adding more images to the across-windows items, since a failure there would no longer say which kind of reuse broke.

Three runs are enough. Item 5111 repeats the web JPEG with the box checked, so both src values and the background must be Uploaded(0). Item 5112 does the same with the local picture "a", which has different bytes and so must take the next address, Uploaded(1), in all three places. Item 5113 goes back to the web JPEG with the box unchecked. That picture is already known from 5111, yet each place must go up separately, giving Uploaded(2) and Uploaded(3) for the images and Uploaded(4) for the background. The unchecked run comes last so that its extra uploads do not shift the numbers the checked runs expect. It also guards against a mover that reuses addresses regardless of the box.

Addresses alone do not prove how many uploads took place, so the test finally compares the bytes of every upload in order: the JPEG once, the local picture once, then the JPEG three times. A superfluous upload in a checked run would appear there even if the description still received the right address. I deliberately leave the status column alone. When several ticked rows show the same address, the worker's report goes to the first ticked row with that key, and which text each of the repeated rows ends up with is a display detail that I would have to check separately before fixing it in a test.

Nothing in the mover has to change, because the test describes what it should already do. The new test reuses the fixture's helpers for opening, pressing, moving and closing, and it needs no new include. The summary at the top of the file should mention repetition within one description, since it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // The description picture mover against the fake marketplace: which rows it lists and which
-// of them move, "检测重图" across windows, one file name on two sites, hostile file names,
-// backgrounds, the start button's refusals, a cancel in the middle of a move, and the save and
-// the one edit after a move.
+// of them move, "检测重图" across windows and within one description, one file name on two
+// sites, hostile file names, backgrounds, the start button's refusals, a cancel in the middle
+// of a move, and the save and the one edit after a move.
 #include "service/tests/AccountFixture.h"
 
 #include <filesystem>
@@ -271,6 +271,38 @@
     EXPECT_EQ(run.uploads, space.Uploads().size()) << run.number;
   }
   EXPECT_EQ((std::vector<std::string>{Uploaded(0)}), Values(Desc(5102), "src"));
+}
+
+// One picture three times in one description, twice as an image and once as a background:
+// with "检测重图" it goes up once and all three places get its one new address; unchecked,
+// each place goes up by itself and gets an address of its own.
+TEST_F(GoodsDescImageManageFrameTest, PictureRepeatedInOneDescriptionUploadsOnce) {
+  Watchdog dog;
+  const struct {
+    long long number;
+    std::string picture;
+    bool uncheck;
+    std::vector<std::string> sources;
+    std::string background;
+  } runs[] = {
+      {5111, web.JpegAddress(), false, {Uploaded(0), Uploaded(0)}, Uploaded(0)},
+      {5112, Local("a"), false, {Uploaded(1), Uploaded(1)}, Uploaded(1)},
+      {5113, web.JpegAddress(), true, {Uploaded(2), Uploaded(3)}, Uploaded(4)},
+  };
+  for (const auto& run : runs) {
+    Item(run.number, "<img src=\"" + run.picture + "\"><p>x</p><img src=\"" + run.picture +
+                         "\"><table background=\"" + run.picture + "\"><tr><td>cell</td></tr></table>");
+    CGoodsDescImageManageFrame* frame = Open(run.number);
+    Press(frame, IDC_DESCIMAGE_SELECT_ALL);
+    if (run.uncheck) Press(frame, IDC_DESCIMAGE_DUPLICATE_CHECK);
+    Move(frame);
+    Close(frame);
+    std::string saved = Desc(run.number);
+    EXPECT_EQ(run.sources, Values(saved, "src")) << run.number;
+    EXPECT_EQ((std::vector<std::string>{run.background}), Values(saved, "background")) << run.number;
+  }
+  EXPECT_EQ((std::vector<std::string>{web.JpegBytes(), localBytes[0], web.JpegBytes(), web.JpegBytes(), web.JpegBytes()}),
+            UploadedBytes());
 }
 
 // Two sites' "same.jpg" each go up with their own bytes; names that climb out of the folder
